The command line tests are thorough about what is refused but thin about what is accepted. Most flags that take a value never appear with a good one, so a parser that refused every valid `--window` or stored a `--renderer` in the wrong option would still pass. The flags without a value have the same gap.

Please cover a good value for every flag that takes one, both as its own argument and attached with an equals sign. Also check that each plain flag switches on its option, and pin the longest play `--monkey` allows from both sides.

The opening comment of this test file describes its balance. Table rows pair an argument list with a fragment of the expected error, and two parameterised bodies run on each row. Accepted values are left to the plain tests. Refusals therefore grow by one row at a time, while each accepted value needs a hand-written assertion, and that explains why the accepting side has stayed small.

The gap matters because a refusal says nothing about success. Take the row for `--showcase=1`, which expects "takes no value". A parser could answer that correctly and still set `fullscreen` when it meets a bare `--showcase`. The row would pass, and the player would get the wrong mode. In the same way, a mistake that turned away every window size would only make the rejecting tests easier to satisfy.

The mixed line in `AcceptsBothValueForms` passes `--data-dir=/tmp/x`, `--now 2026-12-30T21:00` and `--seed 42` together. It is a good test of argument consumption, and I want to keep it as it is. However, it uses one form per flag: `--data-dir` is only attached there, while `--now` and `--seed` are only separate. Stretching that one line to cover the other flags would make a failure hard to place.

I prefer a second kind of row, `GoodLine`, to a long series of plain tests. It holds the flag, the value, and a function that says whether the parsed `app::Options` hold that value. A new suite, `CommandLineAccepts`, runs two bodies on each row: one passes the flag and value as two arguments, and the other joins them with an equals sign. This mirrors the way the rejecting suite works, so a reader who knows one knows the other.

The expected result cannot be one more string in the row, because the options have different types: strings, a double, an unsigned 64-bit integer and a pair of window dimensions. I considered turning the options into text and comparing that, but the conversion would need its own rules for doubles and absent values. A lambda without captures converts to a plain function pointer and compares the real member with a real value. The cost is that a failed check reports only false, so `PrintTo` for `GoodLine` prints the flag and the value, which identifies the row.

I also considered comparing the complete `Options` against an expected object. That would additionally catch a flag that disturbs an unrelated option. But it would assert that no flag ever implies another, which the header does not promise, so each row looks only at the option its flag is for.

The values are chosen to separate likely mistakes. `--window 1280x720` has different width and height, so swapped members fail the check. `--ad-fill` gets 0, 0.25 and 1, because the header describes the range as 0..1 and the ends are where a wrong comparison would show. `--seed` gets 0 and 18446744073709551615, the smallest and largest 64-bit unsigned values. A zero is also worth having because an empty `std::optional` does not compare equal to it, so a parser that confused zero with absent would be caught.

For `--now` I use 2028-02-29T23:59. It is a real leap day in the last minute of the day and lies well inside the accepted years. A calendar check that gave February 28 days in every year would refuse it. For `--renderer`, all three names from the header appear. The `auto` row is the weakest one, since `auto` is also the default; it proves that the name is accepted but cannot prove that it was stored. The `software` and `gpu` rows do prove storage.

The path flags `--remote-config`, `--script`, `--data-dir` and `--content` get short relative names. This relies on the parser keeping the text without opening the file. That is probably so, because the options are plain strings and `/tmp/x` is already used as a data folder in the same way, but it is the one assumption worth confirming when the suite first runs.

`--monkey` does not fit the row, because it takes two values and only the first can be attached. Its own test already checks `--monkey=3 60`, so its upper limit belongs there. The header sets `kLongestMonkeySeconds` to seven days, which is 604800 seconds, and calls it the longest random play the flag takes. I read that as inclusive: `--monkey 7 604800` must be accepted with `seconds` equal to the constant.

The other side of that limit belongs in the rejecting table. The only finite length there above the limit is `1e9`, which is more than a thousand times 604800, so a limit set too high by a large factor would still refuse it. With 604801 expected to fail with "--monkey plays" and 604800 expected to pass, the limit is pinned to within a second. If the constant changes later, both numbers will need attention, which is reasonable for a documented maximum.

The plain flags take no value, so the body that attaches one has nothing to do for them. One test that walks over pairs of a flag and a pointer to a `bool` member of `Options` covers all eight. For `--offline`, it first checks that an empty command line leaves `offline` false, and then that the single argument `--offline` parses without an error and makes `offline` true. The first check matters, because an option that was always true would otherwise look correct. `SCOPED_TRACE` names the flag when one iteration fails.

Two comments have to follow. The opening one speaks of both parameterised tests and both tables, which stops being accurate once a third table with its own bodies exists, and it assigns accepted values to the plain tests alone. The comment on `CommandLineRejects` also says "both tables", so it should say which ones. The file will use `std::string`, `std::vector` and `std::pair` directly, so I include their headers instead of depending on what the application headers bring in.

None of the existing checks needs to change or go. These cases only call `ParseCommandLine`, not `app::Run`, and that is deliberate: running a good line would probably start the application and touch a data folder, whereas a refused line returns status 2 before anything starts. What a test of acceptance has to pin down here is the parsed options, and the parser's result object gives them directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/CommandLine.h"
@@ -9,10 +12,12 @@
 namespace {
 
 // Checks argument parsing at two levels: the parser's result object on its own, and the whole
-// program entry with string streams in place of stdout and stderr. A table row pairs an argument
-// list with a fragment its error must contain, and both parameterised tests run on each row of
-// both tables, so one new row adds two checks. The plain tests after the tables cover accepted
-// values and the flags that print something and leave.
+// program entry with string streams in place of stdout and stderr. A BadLine row pairs an argument
+// list with a fragment its error must contain, and both CommandLineRejects tests run on each row
+// of its two tables. A GoodLine row pairs a flag and its value with a check of the parsed options,
+// and both CommandLineAccepts tests run on it. One new row of either kind adds two checks. The
+// plain tests cover the flags without a value, --monkey with its two values, a line that mixes
+// both value forms, and the flags that print something and leave.
 struct BadLine {
     std::vector<std::string> args;
     // Matched anywhere in the error, so the wording around the fragment can change without
@@ -30,8 +35,21 @@
     }
 }
 
-// Holds no state. It gives both test bodies and both tables one suite name, which is what makes
-// each body run on each row.
+// A flag that takes one value, with a value it has to accept.
+struct GoodLine {
+    std::string flag;
+    std::string value;
+    // Whether the parsed options hold the value, in the option that belongs to the flag.
+    bool (*holds)(const app::Options& options);
+};
+
+// Quoted like a BadLine, and found by GoogleTest in the same way.
+void PrintTo(const GoodLine& line, std::ostream* out) {
+    *out << "'" << line.flag << "' '" << line.value << "' ";
+}
+
+// Holds no state. It gives both test bodies and both tables of bad lines one suite name, which is
+// what makes each body run on each row.
 class CommandLineRejects : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(CommandLineRejects, WithAMessageNamingTheProblem) {
@@ -94,6 +112,7 @@
         BadLine{{"--monkey", "x", "60"}, "--monkey takes a seed"}, BadLine{{"--monkey", "7", "0"}, "--monkey plays"},
         BadLine{{"--monkey", "7", "-1"}, "--monkey plays"}, BadLine{{"--monkey", "7", "nan"}, "--monkey plays"},
         BadLine{{"--monkey", "7", "inf"}, "--monkey plays"}, BadLine{{"--monkey", "7", "1e9"}, "--monkey plays"},
+        BadLine{{"--monkey", "7", "604801"}, "--monkey plays"},
         BadLine{{"--monkey", "7", "60", "--script", "s.txt"}, "cannot be used together"},
         BadLine{{"--headless=1"}, "takes no value"}, BadLine{{"--offline=no"}, "takes no value"},
         BadLine{{"--notifications=x"}, "takes no value"}, BadLine{{"--showcase=1"}, "takes no value"},
@@ -115,6 +134,34 @@
     const auto inline_ = app::ParseCommandLine({"--monkey=3", "60"});
     ASSERT_TRUE(inline_.error.empty()) << inline_.error;
     EXPECT_EQ(inline_.options.monkey->seed, 3u);
+    // The longest play is still allowed: a week, in seconds. The table above rejects one second more.
+    const auto week = app::ParseCommandLine({"--monkey", "7", "604800"});
+    ASSERT_TRUE(week.error.empty()) << week.error;
+    ASSERT_TRUE(week.options.monkey.has_value());
+    EXPECT_EQ(week.options.monkey->seconds, app::kLongestMonkeySeconds);
+}
+
+TEST(CommandLineTest, PlainFlagsEachTurnTheirOptionOn) {
+    const std::vector<std::pair<const char*, bool app::Options::*>> flags = {
+        {"--help", &app::Options::help},
+        {"--version", &app::Options::version},
+        {"--headless", &app::Options::headless},
+        {"--reset-data", &app::Options::resetData},
+        {"--fullscreen", &app::Options::fullscreen},
+        {"--showcase", &app::Options::showcase},
+        {"--offline", &app::Options::offline},
+        {"--notifications", &app::Options::notifications},
+    };
+    // An option that was on all along would look right below, so the empty line is checked as well.
+    const auto untouched = app::ParseCommandLine({});
+    ASSERT_TRUE(untouched.error.empty()) << untouched.error;
+    for (const auto& [flag, option] : flags) {
+        SCOPED_TRACE(flag);
+        EXPECT_FALSE(untouched.options.*option);
+        const auto result = app::ParseCommandLine({flag});
+        EXPECT_TRUE(result.error.empty()) << result.error;
+        EXPECT_TRUE(result.options.*option);
+    }
 }
 
 TEST(CommandLineTest, AcceptsBothValueForms) {
@@ -126,6 +173,43 @@
     EXPECT_EQ(result.options.now, "2026-12-30T21:00");
     EXPECT_EQ(result.options.seed, 42u);
 }
+
+// Holds no state either; it joins the two bodies below to the table of good lines.
+class CommandLineAccepts : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(CommandLineAccepts, AValueInItsOwnArgument) {
+    const auto result = app::ParseCommandLine({GetParam().flag, GetParam().value});
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    EXPECT_TRUE(GetParam().holds(result.options));
+}
+
+TEST_P(CommandLineAccepts, AValueAttachedWithAnEqualsSign) {
+    const auto result = app::ParseCommandLine({GetParam().flag + "=" + GetParam().value});
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    EXPECT_TRUE(GetParam().holds(result.options));
+}
+
+// Every flag with one value. The zeros show that a zero is not taken for an absent value, and the
+// window has two different sides so that swapped ones are noticed.
+INSTANTIATE_TEST_SUITE_P(
+    EveryValue, CommandLineAccepts,
+    ::testing::Values(
+        GoodLine{"--remote-config", "rc.json", [](const app::Options& o) { return o.remoteConfig == "rc.json"; }},
+        GoodLine{"--ad-fill", "0", [](const app::Options& o) { return o.adFill == 0.0; }},
+        GoodLine{"--ad-fill", "0.25", [](const app::Options& o) { return o.adFill == 0.25; }},
+        GoodLine{"--ad-fill", "1", [](const app::Options& o) { return o.adFill == 1.0; }},
+        GoodLine{"--script", "s.txt", [](const app::Options& o) { return o.script == "s.txt"; }},
+        GoodLine{"--data-dir", "saves", [](const app::Options& o) { return o.dataDir == "saves"; }},
+        GoodLine{"--content", "assets", [](const app::Options& o) { return o.content == "assets"; }},
+        GoodLine{"--window", "1280x720",
+                 [](const app::Options& o) { return o.windowWidth == 1280 && o.windowHeight == 720; }},
+        GoodLine{"--renderer", "auto", [](const app::Options& o) { return o.renderer == "auto"; }},
+        GoodLine{"--renderer", "software", [](const app::Options& o) { return o.renderer == "software"; }},
+        GoodLine{"--renderer", "gpu", [](const app::Options& o) { return o.renderer == "gpu"; }},
+        GoodLine{"--now", "2028-02-29T23:59", [](const app::Options& o) { return o.now == "2028-02-29T23:59"; }},
+        GoodLine{"--seed", "0", [](const app::Options& o) { return o.seed == 0u; }},
+        GoodLine{"--seed", "18446744073709551615",
+                 [](const app::Options& o) { return o.seed == 18446744073709551615u; }}));
 
 TEST(CommandLineTest, HelpAndVersionPrintToStdoutAndBadFlagsExitTwo) {
     std::ostringstream out;
